Several checks in the numeric-check tests still pass when the output they guard is wrong. The sweep gets its expected values by reading x with the program's own decimal reader, so a misread x goes unnoticed. The reference helper takes any unknown function name for cth. A th(7x) line with no difference clause compares equal, and a sweep line is never tied to its function and n. At the edges, ch(700) and th at a huge x are checked by outcome alone, and cth is not tried there. Make these checks fail when the output is wrong, without loosening any.

These tests mostly ask the right questions, but in a few places a wrong program would still give the right answer. I want each of these places to fail when the thing it guards is broken. The behaviour of `CheckAt` is not in question, so everything I add has to hold for the program as it stands.

The most serious case is the sweep over functions, n and x. It computes `expected` as `Reference(function, n * *derivation::ReadDecimal(x))`, while `check` comes from `CheckAt(function, n, x)`, which probably reads the same text through the same `ReadDecimal`. If so, a reading error reaches both sides of the comparison and cancels out. The C library is then an independent judge of the hyperbolic function but not of the argument.

Take `sh`, n = 1 and the text "-1,3", and suppose the reader stopped at the comma and returned -1. Under the present lines `check.direct` is about -1.1752, `expected` is the same sh(-1), and `EXPECT_NEAR` passes. With the value -1.3 written beside the text, `expected` is about -1.6984 and the tolerance is about 1.7e-14, so the check fails as it should. I therefore replace the list of texts with a small table that pairs each text with its double. Checking separately that `ReadDecimal` returns the right values would also work, but it would leave the expected value dependent on the code under test.

`Reference` has a related weakness. It tests for "ch", "sh" and "th" and returns `1 / std::tanh(nx)` for everything else, so a mistyped name in a test would silently be compared with cth. I give "cth" its own condition and let any other name reach `ADD_FAILURE()`. The helper returns a double, so a fatal assertion cannot be used in it; a non-fatal failure followed by `return 0` records the mistake and still gives the caller a value.

The check of the th(7x) text cuts the line at ", разница" and compares what comes before. Its comment says that the test would still judge the text if the clause were missing, but that does not hold for the most likely defect. If the line were just "th(7x) = 0,998177897611199 — по разложению 0,998177897611199", `find` would give `npos`, `substr` would return the whole text, and it would equal the expected string. The test would pass although the difference is gone.

So I find the clause first and require it with `ASSERT_NE` before the comparison. The assertion is fatal because a line without the clause has already lost its format, and the comparisons after it would add little. I still leave the figure of the difference unpinned, since it depends on rounding in long double and may vary between platforms. The declared format of the line includes the clause, so the present program should satisfy this. The comment has to change too, because its claim is wrong.

Inside the sweep, the text is checked only for the absence of "больше ошибки". An empty string passes that, and so does a line about another function or another n. I add a check that the text opens with the function, its argument and " = ". For n = 1 the argument is "x" and otherwise it is the number followed by "x", as in "ch(x) = " and "th(7x) = ". I do not compare the printed digits with the C library's result in the sweep, because two values that agree within 1e-14 can still round differently in the fifteenth digit.

The two checks at the edges of the range look only at the outcome. For `ch` with n = 20 and x = "35" the product is 700, and any value at all would pass as long as the outcome is `Computed`. I compare `direct` with `Reference("ch", 700)` under the same relative tolerance of 1e-14 that the sweep uses. An absolute tolerance would make no sense here, as ch(700) is about 5e303.

The comment on huge x says that both th and cth tend to ±1, yet only th at "1e300" is tried, and its value is not looked at. I put both functions at both signs into a table and pin the start of each line, for example "th(20x) = 1 — " and "cth(20x) = −1 — ". These digits are safe to pin: at 2e301 the functions differ from ±1 by far less than fifteen digits can show. The minus is the sign "−" rather than a hyphen, which is how the program writes negative numbers.

The remaining risk is that a new expectation asks for more than the program promises. Each one rests on the declared line format, on the C library's value or on the limit that the comment already states, so I expect them all to hold, but the suite still has to be run to confirm it. The existing tolerances and outcomes stay as strict as they are, and no function, n or x leaves the sweep.

@@ -27,7 +27,11 @@
         return std::sinh(nx);
     if (function == "th")
         return std::tanh(nx);
-    return 1 / std::tanh(nx);
+    if (function == "cth")
+        return 1 / std::tanh(nx);
+    // Any other name is a slip in a test and must not pass for cth.
+    ADD_FAILURE() << "no reference for " << function;
+    return 0;
 }
 
 TEST(NumericCheck, ShowsTheFunctionAndItsExpansionToFifteenDigits)
@@ -35,10 +39,12 @@
     // 7·0.5 = 3.5, so the value expected below is th(3.5).
     const derivation::Check comma = CheckAt("th", 7, "0,5");
     ASSERT_EQ(comma.outcome, CheckOutcome::Computed) << comma.text;
-    // The text is compared up to the clause on the difference, whose figure is not pinned here. If
-    // that clause were missing, find would give npos, the whole text would be compared and the
-    // test would still judge it.
-    EXPECT_EQ(comma.text.substr(0, comma.text.find(", разница")),
+    // The text is compared up to the clause on the difference, whose figure is not pinned here.
+    // The clause itself has to be there: without it find gives npos, substr returns the whole
+    // text, and a line that merely ended too early would compare equal.
+    const std::string::size_type clause = comma.text.find(", разница");
+    ASSERT_NE(clause, std::string::npos) << comma.text;
+    EXPECT_EQ(comma.text.substr(0, clause),
         "th(7x) = 0,998177897611199 — по разложению 0,998177897611199");
     EXPECT_EQ(CheckAt("th", 7, " 0.5 ").text, comma.text);
     // rfind with position 0 tests for a prefix. With n = 1 the argument is written "x", not "1x",
@@ -50,19 +56,31 @@
 
 TEST(NumericCheck, AgreesWithTheLibraryToRoundingForEveryFunctionAndN)
 {
+    struct Point {
+        const char* text;
+        double value;
+    };
+    // The value of each text is written out beside it rather than read by ReadDecimal, so that a
+    // misread x cannot reach both sides of the comparison. The products n·x run from 0.002 to 140
+    // in size and take both signs; ch(140), about 3e60, is far from overflow.
+    const Point points[] = { { "0,5", 0.5 }, { "-1,3", -1.3 }, { "0.013", 0.013 }, { "7", 7 },
+        { "2e-3", 0.002 } };
     for (const std::string function : { "ch", "sh", "th", "cth" }) {
         for (int n = 1; n <= 20; ++n) {
-            // The products n·x run from 0.002 to 140 in size and take both signs; ch(140), about
-            // 3e60, is far from overflow.
-            for (const char* x : { "0,5", "-1,3", "0.013", "7", "2e-3" }) {
-                const derivation::Check check = CheckAt(function, n, x);
-                SCOPED_TRACE(function + " " + std::to_string(n) + " at " + x + ": " + check.text);
+            const std::string argument = n == 1 ? "x" : std::to_string(n) + "x";
+            for (const Point& point : points) {
+                const derivation::Check check = CheckAt(function, n, point.text);
+                SCOPED_TRACE(function + " " + std::to_string(n) + " at " + point.text + ": "
+                    + check.text);
                 ASSERT_EQ(check.outcome, CheckOutcome::Computed);
                 EXPECT_TRUE(check.withinRounding);
                 // The wording must agree with the flag: the phrase for a difference beyond
                 // rounding may not appear.
                 EXPECT_EQ(check.text.find("больше ошибки"), std::string::npos);
-                const double expected = Reference(function, n * *derivation::ReadDecimal(x));
+                // An empty text or another function's line lacks that phrase as well, so the line
+                // has to open with the function and argument asked for.
+                EXPECT_EQ(check.text.rfind(function + "(" + argument + ") = ", 0), 0u);
+                const double expected = Reference(function, n * point.value);
                 // The tolerance is relative, as the expected values range from about 0.002 to 1e60
                 // and no fixed one would suit both ends.
                 EXPECT_NEAR(
@@ -116,10 +134,28 @@
         for (const char* word : { "inf", "nan", "e+", "e-" })
             EXPECT_EQ(check.text.find(word), std::string::npos) << word;
     }
-    // Just below the largest double there is a value again.
-    EXPECT_EQ(CheckAt("ch", 20, "35").outcome, CheckOutcome::Computed);
-    // Huge x for th and cth is no overflow: both tend to ±1.
-    EXPECT_EQ(CheckAt("th", 20, "1e300").outcome, CheckOutcome::Computed);
+    // Just below the largest double there is a value again, and it is the C library's.
+    const derivation::Check large = CheckAt("ch", 20, "35");
+    EXPECT_EQ(large.outcome, CheckOutcome::Computed) << large.text;
+    const double expected = Reference("ch", 700);
+    EXPECT_NEAR(static_cast<double>(large.direct), expected, 1e-14 * expected) << large.text;
+    // Huge x for th and cth is no overflow: both tend to ±1, with the sign of x.
+    struct Limit {
+        const char* function;
+        const char* x;
+        const char* start;
+    };
+    const Limit limits[] = {
+        { "th", "1e300", "th(20x) = 1 — " },
+        { "th", "-1e300", "th(20x) = −1 — " },
+        { "cth", "1e300", "cth(20x) = 1 — " },
+        { "cth", "-1e300", "cth(20x) = −1 — " },
+    };
+    for (const Limit& limit : limits) {
+        const derivation::Check check = CheckAt(limit.function, 20, limit.x);
+        EXPECT_EQ(check.outcome, CheckOutcome::Computed) << check.text;
+        EXPECT_EQ(check.text.rfind(limit.start, 0), 0u) << check.text;
+    }
 }
 
 TEST(DecimalText, WritesRussianDecimals)
